The exit tests say nothing about the write path of a byte-range segmented download. No test makes an exit with the segmented division method and confirms that it is recognised as the shared one, and none places a pack at a byte offset. A mistake there would scramble a downloaded file while the tests stay green. Please cover recognition for each division method and for an exit without a setting. Also cover packs written out of order, with the pack emptied and the file position unchanged, and a write beyond four gigabytes.

The opening comment describes the scope of these tests as creation by kind plus the write and seek functions. That leaves out a second way of putting bytes into a file exit. The exit header declares `WriteFileExitAt`, which places a pack at a byte offset, and `IsSharedSegmentExit`, which identifies the one exit whose writes are placed that way. A segmented download depends on both: its parts arrive in any order and have to land at their own offsets in one file.

The `FileExit` helper in the fixture takes an optional setting that defaults to null, so a plain call produces an exit with no division method. To get a shared exit, a test has to build an `ExitSetting`, fill in `DivideFileMethod` and pass its address. I want that in one small fixture helper, `DividedExit`, which takes the method as an argument and delegates to `FileExit`. Changing the parameters of `FileExit` itself would disturb calls that already read well. The setting in the new helper is a local, which is safe because the file exit's body holds an `ExitSetting` by value and not a pointer to the caller's record.

For recognition, I prefer a loop over the declared division methods to a single positive check. The header ties the answer to method 7, `QEL_DIVIDE_SEGMENTED`, and to nothing else. With `QEL_DIVIDE_BY_TITLE`, which is 6, the expected answer is false; with 7 it is true. A comparison that drifted to "6 or above" would pass a lone check for 7 but fail in this loop. Each pass needs its own file name, because creating an exit over an existing ordinary file is refused with 250. An exit made without any setting completes the set and must also answer false.

For the positioned write, the useful order is the wrong one. I write "world" at offset 6 first and "hello " at offset 0 second, then expect the file to read "hello world". If the offset were ignored and both packs were written one after the other, "world" would come before "hello " and the comparison would fail. In the right order, a function that ignored its offset could still produce the correct text by accident, so that order would prove much less.

The header also promises that the file's own position is left alone. If I left that position at 0, a function that rewound the file to 0 after each write would go unnoticed. So I first seek to 3, a value that neither write would leave behind: the write at 6 ends at 11 and the write at 0 ends at 6. After both writes `lseek` on the descriptor must still report 3. Asking the descriptor shows the real position and not what stdio believes. The pack has to end with length 0 and state `RAWPACK_EMPTY`, since the function is documented to empty it.

The offset parameter is a `uint64_t`, and large downloads are where a narrowing mistake would hurt. I use 4294967303, which is 2 to the power of 32 plus 7, with the four bytes of "tail". A correct write leaves a file of 4294967307 bytes. An offset cut to 32 bits would become 7 and leave a file of 11 bytes, so the size alone separates the two outcomes. The file is sparse on the usual Linux file systems and therefore takes almost no disk space. I do not read it back, because `TempFolder::Read` loads the whole file into memory.

I check contents and size only after `DeleteOneExit`, when the stdio handle is closed. The result then does not depend on whether any bytes were waiting in a buffer. The large-offset case gets its own test, so a file system that refuses such a size is not confused with a mistake in ordering or position.

I leave out what `WriteFileExitAt` does with an exit that is not a file exit, because its contract does not state an answer and a test should not invent one. No engine code has to change for any of this. The opening comment does need to mention the shared exit, so that it still describes the tests below it.

@@ -1,4 +1,5 @@
-// Exits: creation by kind, the write and seek functions.
+// Exits: creation by kind, the write and seek functions, the shared exit of a segmented download
+// and its positioned writes.
 #include "graph_test_support.h"
 #include "temp_folder.h"
 
@@ -43,6 +44,12 @@
         const SourceRecord dest = MakeSource(path);
         return CreateOneExit(kM, 1, EXIT_KIND_FILE, code, &dest, setting);
     }
+    // A file exit whose setting asks for the given division method.
+    ExitNode* DividedExit(const std::string& path, uint8_t* code, int32_t method) {
+        ExitSetting setting{};
+        setting.DivideFileMethod = method;
+        return FileExit(path, code, &setting);
+    }
     TempFolder folder_;
 };
 
@@ -76,6 +83,23 @@
     // its buffer until it is closed.
     EXPECT_EQ(DeleteOneExit(kM, exit), 0);
     EXPECT_EQ(TempFolder::Read(folder_.File("out.mp3")), "hello world");
+}
+
+TEST_F(ExitTest, OnlyTheSegmentedMethodMakesTheSharedSegmentExit) {
+    uint8_t code = 0;
+    for (const int32_t method : {QEL_DIVIDE_NONE, QEL_DIVIDE_BY_SIZE, QEL_DIVIDE_BY_DURATION, QEL_DIVIDE_BY_SILENCE,
+                                 QEL_DIVIDE_BY_TITLE, QEL_DIVIDE_SEGMENTED}) {
+        SCOPED_TRACE(method);
+        // A name of its own for each method, since an existing file is refused.
+        ExitNode* exit = DividedExit(folder_.File("method" + std::to_string(method) + ".bin"), &code, method);
+        ASSERT_NE(exit, nullptr) << +code;
+        EXPECT_EQ(IsSharedSegmentExit(exit), method == QEL_DIVIDE_SEGMENTED);
+        EXPECT_EQ(DeleteOneExit(kM, exit), 0);
+    }
+    ExitNode* plain = FileExit(folder_.File("plain.bin"), &code);  // no setting at all
+    ASSERT_NE(plain, nullptr) << +code;
+    EXPECT_FALSE(IsSharedSegmentExit(plain));
+    EXPECT_EQ(DeleteOneExit(kM, plain), 0);
 }
 
 TEST_F(ExitTest, ANameThatCannotBeCreatedFallsBackToTheFilteredName) {
@@ -196,6 +220,36 @@
     EXPECT_EQ(SeekFileExit(exit->Handle, 0, 2, 0, 0), 0);
     EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 0);
     EXPECT_EQ(DeleteOneExit(kM, exit), 0);
+}
+
+TEST_F(ExitTest, PositionedWritesLandAtTheirOffsetsAndLeaveTheFilePosition) {
+    uint8_t code = 0;
+    ExitNode* exit = DividedExit(folder_.File("parts.bin"), &code, QEL_DIVIDE_SEGMENTED);
+    ASSERT_NE(exit, nullptr) << +code;
+    // Position 3 is neither the start nor the end of a write below, so any move would show.
+    ASSERT_EQ(SeekFileExit(exit->Handle, 0, 0, 3, 0), 0);
+    // The later part comes first, as the segments of a download may.
+    TestPack later("world");
+    EXPECT_EQ(WriteFileExitAt(exit, &later.pack, 6), 0);
+    EXPECT_EQ(later.pack.Length, 0u);
+    EXPECT_EQ(later.pack.State, RAWPACK_EMPTY);
+    TestPack earlier("hello ");
+    EXPECT_EQ(WriteFileExitAt(exit, &earlier.pack, 0), 0);
+    EXPECT_EQ(lseek(fileno(static_cast<FILE*>(exit->Handle)), 0, SEEK_CUR), 3);
+    EXPECT_EQ(DeleteOneExit(kM, exit), 0);
+    EXPECT_EQ(TempFolder::Read(folder_.File("parts.bin")), "hello world");
+}
+
+TEST_F(ExitTest, APositionedWriteReachesBeyondFourGigabytes) {
+    uint8_t code = 0;
+    ExitNode* exit = DividedExit(folder_.File("large.bin"), &code, QEL_DIVIDE_SEGMENTED);
+    ASSERT_NE(exit, nullptr) << +code;
+    // An offset cut to 32 bits would be 7 and leave 11 bytes. The file is sparse.
+    const uint64_t offset = (uint64_t{1} << 32) + 7;
+    TestPack pack("tail");
+    EXPECT_EQ(WriteFileExitAt(exit, &pack.pack, offset), 0);
+    EXPECT_EQ(DeleteOneExit(kM, exit), 0);
+    EXPECT_EQ(fs::file_size(folder_.File("large.bin")), offset + 4);
 }
 
 // Owns a queue with 128 places, far more than the 31 messages an exit may leave waiting, so a
